The environment tests check what the engine's preparation makes of the user's variables, but they never compare the process environment after a second preparation with the one after the first. This matters because a process started from the program inherits the prepared variables and sees them as if the user had set them. Please cover this: preparing again with the same privileges and render devices must leave the whole process environment as it was. Include root and ordinary users, machines with and without a render device, and users who chose their own flags, language, composing or OpenGL integration.

`prepareWebEngineEnvironment` reads variables, treats those that are set as the user's, and writes the rest itself. After one call, its own choices can no longer be told apart from the user's. A child process inherits the environment by default, so another copy of the program started from this one runs the same function over values that the first copy wrote. The result should be the same environment, because the machine and the user's wishes have not changed.

The documented rules do lead to that. A variable that is set stays as it is, even when empty, and the engine's language is added only to flags that name none. After the first call the flags name a language, so the second call has nothing to add. The test slots cover kept settings, unloaded OpenGL, the scheme and the render device, but none of them compares the environment before and after a repeated call. If the language were appended without looking for an existing one, a first call could still give the right value while a second call doubled it.

Take an ordinary user on a machine without a render device, with nothing set. The first call gives flags that contain `--disable-gpu` and `--lang=zh-CN`, sets `QT_QUICK_BACKEND` to `software` and sets `QT_XCB_GL_INTEGRATION` to `none`. The second call finds all three set and has to keep them. Today no check states this. With the new test, the environment after the first call is the expected value for the second, and a repeated `--lang=zh-CN` would fail the comparison.

The second example is a machine with a render device, again with nothing set. The flags are then written without `--disable-gpu`, and the other two drawing variables stay unset. The second call sees flags that look like the user's, finds no software drawing in them, and must still leave both variables unset. This row is worth having because a value appearing out of nowhere is a different failure from a value changing.

I compare the whole process environment instead of reading each variable with `qgetenv`. The statement to pin down is that nothing changes, and a list of names would miss any variable that the function starts to set later. `QProcessEnvironment::systemEnvironment().toStringList()` gives one `NAME=value` entry per variable, so a variable that is set but empty also differs from one that is absent. Comparing `DrawingEnvironment` values would be weaker in two ways: the struct has no field for the sandbox variable, and `QByteArray` equality treats null and empty as equal. I sort the list so that the comparison does not rest on the order in which the entries come. `QProcessEnvironment` belongs to Qt Core, so the test needs one more include and no further library.

The rows follow the places where a second call could go wrong. Running as root brings in the sandbox variable. The user's own flags appear in three forms: drawing on the card without a device, drawing in software with one, and naming their own language. OpenGL composing chosen by the user must still leave the OpenGL integration unset the second time, and a chosen `xcb_egl` must survive both calls. I leave out flags that are set but empty, since the first call turns them into a language flag alone and the other rows already exercise the language rule.

Each row has to start from a known state, because the variables belong to the process and outlive a single row. The test therefore unsets the sandbox variable and puts the three drawing variables through `setOrUnset`, where a null value means unset. It passes `root` and the device list explicitly, so the result does not depend on the account or the hardware it runs on. Both calls get the same arguments, since a changed machine is a different question.

The test deliberately does not repeat the exact values that the first call produces. The slots for kept settings and for drawing are probably where those are pinned, and a second copy would have to follow every change of the default flags. Only the relation between the two calls is stated here.

@@ -2,6 +2,7 @@
 #include "pages/browser/engine/OfflinePage.h"
 #include "pages/browser/engine/WebEngineEnvironment.h"
 
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
 #include <QWebEngineUrlScheme>
@@ -18,6 +19,8 @@
     void openGlIsLeftAloneWhenNothingDrawsWithIt_data();
     void openGlIsLeftAloneWhenNothingDrawsWithIt();
     void ownSchemeIsRegistered();
+    void preparingAgainChangesNothing_data();
+    void preparingAgainChangesNothing();
     void drawingFollowsTheRenderDevice_data();
     void drawingFollowsTheRenderDevice();
     void graphicsCardIsUsedWhereThereIsOne();
@@ -42,6 +45,14 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// Every variable of this process as NAME=value, in a fixed order.
+QStringList processEnvironment()
+{
+    QStringList variables = QProcessEnvironment::systemEnvironment().toStringList();
+    variables.sort();
+    return variables;
 }
 
 } // namespace
@@ -146,6 +157,45 @@
     QCOMPARE(scheme.name(), browser::PageScheme.toLatin1());
     QCOMPARE(scheme.syntax(), QWebEngineUrlScheme::Syntax::Path);
     QVERIFY(!scheme.flags().testFlag(QWebEngineUrlScheme::LocalScheme));
+}
+
+// A process started from the program inherits the prepared variables and takes them for the
+// user's own; preparing again must neither add to them nor set others.
+void TestWebBrowserEnvironment::preparingAgainChangesNothing_data()
+{
+    QTest::addColumn<bool>("root");
+    QTest::addColumn<bool>("device");
+    QTest::addColumn<QByteArray>("flagsBefore");
+    QTest::addColumn<QByteArray>("quickBefore");
+    QTest::addColumn<QByteArray>("glBefore");
+    const QByteArray none;
+    QTest::newRow("user, no device") << false << false << none << none << none;
+    QTest::newRow("root, no device") << true << false << none << none << none;
+    QTest::newRow("user, device") << false << true << none << none << none;
+    QTest::newRow("own flags, card") << false << false << QByteArray("--enable-gpu-rasterization") << none << none;
+    QTest::newRow("own flags, software") << false << true << QByteArray("--disable-gpu") << none << none;
+    QTest::newRow("own language") << false << false << QByteArray("--no-first-run --lang=en-US") << none << none;
+    QTest::newRow("own composing") << false << false << none << QByteArray("opengl") << none;
+    QTest::newRow("own integration") << false << false << none << none << QByteArray("xcb_egl");
+}
+
+void TestWebBrowserEnvironment::preparingAgainChangesNothing()
+{
+    QFETCH(bool, root);
+    QFETCH(bool, device);
+    QFETCH(QByteArray, flagsBefore);
+    QFETCH(QByteArray, quickBefore);
+    QFETCH(QByteArray, glBefore);
+    setOrUnset(sandbox, {});
+    setOrUnset(flags, flagsBefore);
+    setOrUnset(quickBackend, quickBefore);
+    setOrUnset(glIntegration, glBefore);
+
+    prepareWebEngineEnvironment(root, device ? renderDevice : noRenderDevice);
+    const QStringList preparedOnce = processEnvironment();
+    prepareWebEngineEnvironment(root, device ? renderDevice : noRenderDevice);
+
+    QCOMPARE(processEnvironment(), preparedOnce);
 }
 
 // A null value stands for a variable that is not set. Pages drawn on the graphics card are
